A start with a command-line sign-in that is accepted never shows the sign-in dialog. Even so, constructing the dialog lays out its contents, fills the status bar, parses a style sheet for the password field and measures everything to fix the window size. That is wasted time on the start-up path. When the program has command-line parameters, this work should wait until the dialog is about to be used on screen, so size, placement and status text may be absent before then. Without parameters, the dialog should still be complete once constructed. A shown dialog should look and behave as it does today.

The TLoginForm constructor does two kinds of work. It creates the widgets that the public pointers refer to, and it makes the dialog presentable: a style sheet on Edit2, a grid inside GroupBox, a button row, an outer QVBoxLayout, FormCreate with the status bar, and FixDialogSize. It does both every time. Parameters is assigned in the last statement, so nothing before it can know whether a command-line sign-in is about to be tried.

ShowModal returns a nonzero result before it reaches exec(), so an accepted command-line sign-in never puts the dialog on screen. This is the path that the start-up benchmark takes: it passes a name and password through SetDefaultParameters. All the presentation work is thrown away there. The expensive parts are probably FixDialogSize, which has to obtain size hints and therefore font metrics, and the first style sheet, which brings in Qt's style sheet machinery. I have not measured either, so the benchmark should confirm how much is saved.

I want to postpone the presentation work and leave the widgets alone. Callers reach Edit1, Edit2 and the buttons through public members, and ShowModal itself fills Edit1 before it checks the name, so those objects must exist once the constructor ends. Their connections and echo mode stay in the constructor too, because they cost little. Creating the whole dialog lazily would save more, but it would turn every one of those pointers into a trap.

The postponed work goes into a file-local function, ArrangeForm, which uses only public members of the form. It needs to run once per dialog, and a flag for that would need a new member in the class. The outer layout already answers the question: a form without a layout() has not been arranged, and a form with one has. The outer layout is installed before FormCreate and FixDialogSize run, so if measuring the form polishes it and leads back into ArrangeForm, the nested call returns at once.

The constructor decides by Parameters. If the list is empty, no command-line sign-in can come from it, the dialog will almost certainly be shown, and ArrangeForm runs immediately. Code that constructs the dialog without parameters and inspects its size or status bar therefore finds the same finished form as now. If the list is not empty, the constructor stops after the widgets, the title-bar flags and the shift time. This does create a visible difference: in that state the form has no layout, no status text and no fixed size until it is about to be used.

AllowTitleBarButtons stays in the constructor, although it now comes before FormCreate. It has to be called before the window is first shown, and changing window flags while a window is already on its way to the screen can recreate the native window. It sets flags and refuses minimising and maximising, and neither depends on the layout. FixDialogSize still comes after it, as it does today.

Three places must arrange a form that was postponed. ShowModal does so after the early return and before exec(), which covers a command-line sign-in that was not accepted, and also ParamLogin being switched off after construction. FormActivate does so before MoveToMouseMonitor and FitToDesktop, because both work on the window's bounds and would otherwise place a form of arbitrary default size. A refused sign-in probably reaches FormActivate before the dialog is visible, so this matters even though ShowModal has its own call. Finally, event() does so on QEvent::Polish, for code that calls show() or grab() directly. Qt polishes a widget before it activates its layout on the way to being visible, and the base handler has already run by then, so the form's own style and font are settled.

Take Parameters holding one accepted NAME/PASSWORD entry. Today the constructor builds three layouts, fills the status bar and fixes a size of at least 280 x 127, and then ShowModal returns 1 without exec(). With the new lines, none of those three steps happens and ShowModal still returns 1. Now take the same entry with a wrong password. The check gives 0, so the form is arranged once and exec() opens it with the same layouts, margins and minimum size as today. With an empty list, ArrangeForm runs as the last statement of the constructor, and the later calls find the layout and return.

One alternative is to assign Parameters first and skip the arrangement without any later hook except in ShowModal. That is shorter, but a direct show() would then display widgets piled on top of each other in the corner, so I keep the other two calls.

A test should construct the dialog with a parameter, have the sign-in accepted, and check that ShowModal returns 1 while layout() is still null. A second should construct it with a parameter, call show(), and check that there is a layout and that the size is at least 280 x 127. A third should check that an empty list gives an arranged form straight after construction.

@@ -50,6 +50,37 @@
     return DayNumberFromDateTime(QDateTime::currentDateTime());
 }
 
+// Makes the form presentable: the password character, the layouts, the status panel and the fixed
+// size. An accepted command-line sign-in never shows the dialog, so this runs only once the form is
+// needed on screen. The form's own layout tells whether it has been done.
+void ArrangeForm(TLoginForm* form) {
+    if (form->layout())
+        return;
+    form->Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+
+    auto* grid = new QGridLayout(form->GroupBox);
+    grid->setContentsMargins(8, 6, 8, 6);
+    grid->addWidget(form->Label1, 0, 0);
+    grid->addWidget(form->Edit1, 0, 1);
+    grid->addWidget(form->Label2, 1, 0);
+    grid->addWidget(form->Edit2, 1, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(form->OKBtn);
+    buttons->addWidget(form->CancelBtn);
+    auto* main = new QVBoxLayout(form);
+    main->setContentsMargins(6, 6, 6, 0);
+    main->setSpacing(4);
+    main->addWidget(form->GroupBox);
+    main->addLayout(buttons);
+    main->addWidget(form->StatusBar1);
+
+    form->FormCreate();
+    // 280 x 127 at least, more where the texts need it.
+    FixDialogSize(form, QSize(280, 127));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,16 +110,8 @@
     Edit2 = new QLineEdit(GroupBox);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
-    Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
-
-    auto* grid = new QGridLayout(GroupBox);
-    grid->setContentsMargins(8, 6, 8, 6);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -104,26 +127,17 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(6, 6, 6, 0);
-    main->setSpacing(4);
-    main->addWidget(GroupBox);
-    main->addLayout(buttons);
-    main->addWidget(StatusBar1);
-
-    FormCreate();
-    // No caption-bar buttons; 280 x 127 at least, more where the texts need it.
+    // No caption-bar buttons; the flags have to be set before the window is first shown.
     AllowTitleBarButtons(this, TTitleBarButtons::None);
-    FixDialogSize(this, QSize(280, 127));
 
     ParamLogin = true;
     if (ShiftChangeTime == 0)
         ShiftChangeTime = Now();
     Parameters = DefaultParameters();
+    // With parameters, a command-line sign-in may make the dialog unnecessary: the rest then waits
+    // until the dialog is about to be used on screen.
+    if (Parameters.isEmpty())
+        ArrangeForm(this);
 }
 
 QStringList TLoginForm::DefaultParameters() {
@@ -153,12 +167,15 @@
     }
     if (result != 0)
         return result;
+    ArrangeForm(this);
     // Cleared before exec so that no earlier value decides how the dialog ends.
     FModalResult = 0;
     return exec();
 }
 
 void TLoginForm::FormActivate() {
+    // The placement works on the window's bounds, so the size has to be fixed first.
+    ArrangeForm(this);
     MoveToMouseMonitor(this);
     FitToDesktop(this);
     // The password is cleared on each activation unless the last check failed on the server.
@@ -176,6 +193,9 @@
     // The base handler runs first. Activations caused by a check's own message boxes are skipped
     // through FChecking, so the typed password survives them.
     const bool handled = QDialog::event(e);
+    // Polishing comes before the first show, also when the dialog is shown without ShowModal.
+    if (e->type() == QEvent::Polish)
+        ArrangeForm(this);
     if (e->type() == QEvent::WindowActivate && !FChecking)
         FormActivate();
     return handled;
